The in-process tests of the WIA driver object compare its page only with what the device object delivers through the same read call, and only in gray. A page that came out the wrong way round from that call would pass, and a colour page is never asked for. Please have the driver object's page checked in gray and in colour, with EnableUpsideDown on and off, and establish that the upright page really is the top-down page turned by 180 degrees. When such a page, or the bare driver object's front, differs from the device's, the failure should say where.

The test for the EnableUpsideDown setting loops over 1 and 0, takes a page from a CFlatbedDriverForWIA, and compares it with BackwardRead(upsideDown != 0). BackwardRead runs the device object itself and calls backward_read or read according to the flag. Each page is therefore held against the device call that the driver object is expected to use for that setting. This shows that the driver chooses the right call, but nothing about what the call does.

The gap is in the orientation. If backward_read put the lines into the image without turning them, both sides of the comparison would be wrong in the same way, and got == BackwardRead(true) would still hold. The test's name says that the driver object turns the page, yet no check in that test relates the two ways round to each other. I have no reason to think the device object is wrong today. The test simply could not tell.

The second gap is depth. The scan record in the test has 8 in its bpp field, and BackwardRead requests one sample per pixel, sets info.bpp to 8 and copies kPixels * kLines bytes. The WIA scan record also allows 24 bits, and turning colour can go wrong in ways that gray cannot: reversing a line byte by byte turns a gray page properly, but swaps red and blue in a colour one.

For the orientation I want an expectation that does not come from backward_read. The simplest source is the driver object's own top-down page: reverse the order of its pixels, keep the bytes within each pixel in order, and the result has to be the upright page. Both existing comparisons with the device stay, so the new relation is an addition and no present check is lost.

I considered holding the in-process pages against the designed page with pagecheck, as the road tests do through ExpectTheDesignedPage. That does not suit these pages. They come through an identity image processing step and so carry the unit's sensor levels, which are linear in light, while the page check judges display levels. Adding a tone conversion to the test only to satisfy the checker would put more unverified code between the unit and the assertion.

The turn is easy to verify by hand. The window is 672 by 300 pixels, so a colour page has 2016 bytes per line and 604800 bytes in all. The pixel at line 2, column 10 starts at byte 4062. HalfTurned copies its three bytes to 604800 - 4062 - 3, which is 600735, and that is line 297, column 661. Those are 299 - 2 and 671 - 10, as a half turn requires. In gray the first byte goes to index 201599, the last one.

A half turn only proves something if the window looks different upside down. A blank window would satisfy the relation whatever the device did. I therefore also expect the upright and top-down pages to differ. The gray road test uses this same window and requires both paper and dark pixels in it, so a page that equals its own half turn is very unlikely here.

BackwardRead needs the depth as a parameter. With a default of 8 its gray callers keep what they get now. The sample count in the request becomes bpp / 8, which is 1 for gray and 3 for colour, matching how FlatbedScanSettings describes spp. The bps field stays at 8, since the device object does not read it and a sample has 8 bits in both depths.

Copying the pixels also needs care. Today the page is taken as kPixels * kLines bytes from get_data(), which is correct only if the lines lie without padding. An image reports its line distance through get_sync(), so a shared PageBytes copies line by line at that distance. With a sync of 676, for example, the second line starts at byte 676, while the present copy would take it from byte 672. Where the sync equals the line's own bytes, the result is the same as before.

PageBytes returns an empty vector when the image has another size or depth than asked for. That avoids reading past a smaller buffer, but it creates a trap: two empty vectors compare equal. The comparison therefore has to refuse an empty expectation first and then compare the sizes, before it looks at any byte. In the helper that obtains the driver's page I also assert that the page is not empty, after the width, length and depth have been reported individually.

The comparison itself deserves a better message. EXPECT_TRUE(page == delivered) says only that 201600 bytes were not all equal. ExpectSamePage counts the differing bytes and gives the line and column of the first one. For a colour page whose first difference is at byte 4062, it names line 2, column 10. A fault in one line, a shift of the whole page and a swap of channels then look different in the log. The bare driver object's front can use the same comparison, because it too is held byte for byte against BackwardRead.

Taking the page from a driver object now happens four times, so it becomes a function that receives the setting and the depth. It keeps the sequence of Init, set_scanparam, scan, Uninit and the last Release. PFS.ini gets a small owner whose destructor deletes it. At present the file is deleted only at the end of the test, so a failed ASSERT inside the loop leaves it beside the program, where a later test could pick it up. The assertions sit in a void function, so the caller wraps each call in ASSERT_NO_FATAL_FAILURE to stop when no page came.

The comparisons rest on the simulated unit delivering the same window identically on each scan. The present equality checks already depend on this in gray. I expect the same in colour, because the page is the unit's drawing and not a noisy reading. The colour half turn further assumes interleaved pixels, which is what an image made with the default color_layout holds. Both assumptions still have to be confirmed by running the test against the simulator.

The cost is a longer test, with eight in-process scans where there were four. In exchange it pins down that each setting selects the right device read in both depths, that the two results are half turns of each other with each pixel's bytes in order, and that the window can tell them apart. The registry guard and the DisableIsFeederConnected value stay as they are around the whole loop.

@@ -58,6 +58,24 @@
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     return std::string(temp) + name;
+}
+
+// An image's pixels with its lines back to back, whatever lies between one
+// line's last pixel and the next line. Empty unless the image is the window
+// at 300 dpi in this depth (8 gray, 24 colour).
+std::vector<uint8_t> PageBytes(orv::IOrvImage* image, int32_t bpp) {
+    std::vector<uint8_t> page;
+    if (!image || !image->get_data() || image->get_width() != static_cast<int32_t>(kPixels) ||
+        image->get_length() != static_cast<int32_t>(kLines) || image->get_bpp() != bpp)
+        return page;
+    const size_t lineBytes = kPixels * static_cast<size_t>(bpp / 8);
+    const size_t sync = static_cast<size_t>(image->get_sync());
+    page.reserve(lineBytes * kLines);
+    for (size_t y = 0; y < kLines; ++y) {
+        const uint8_t* line = image->get_data() + y * sync;
+        page.insert(page.end(), line, line + lineBytes);
+    }
+    return page;
 }
 
 // The gray page file wiascan wrote, as a user opens it, held against the
@@ -108,25 +126,51 @@
 // The window as the flatbed device object delivers it with backward_read
 // (the unit's turned lines back upright), scanned once more in this process
 // after the road's page: what the WIA driver object hands to its image
-// processing.
-std::vector<uint8_t> BackwardRead(bool turned = true) {
+// processing. Not turned, it is read top-down instead; 24 bits are a colour
+// scan.
+std::vector<uint8_t> BackwardRead(bool turned = true, int32_t bpp = 8) {
     glassbed::CFlatbedScanner device;
     if (device.Init("\\\\.\\USBSCAN0", FALSE) != 0) return {};
-    const glassbed::FlatbedScanSettings request{kWidth, kLength, kLeft, kTop, 300, 300, 1, 8, 0, 1200};
+    const glassbed::FlatbedScanSettings request{kWidth, kLength, kLeft, kTop, 300, 300, bpp / 8, 8, 0, 1200};
     orv::ImageInfo info;
     info.width = kPixels;
     info.length = kLines;
     info.xres = info.yres = 300;
-    info.bpp = 8;
+    info.bpp = bpp;
     orv::CImg* image = orv::create_image(info);
     std::vector<uint8_t> page;
     if (image && device.set_scanparam(&request) == 0 && device.tell_scanner() == 0 && device.calibration() == 0 &&
         device.scan_start() == 0 && (turned ? device.backward_read(image) : device.read(image)) == 0 &&
         device.scan_end() == 0)
-        page.assign(image->get_data(), image->get_data() + kPixels * kLines);
+        page = PageBytes(image, bpp);
     if (image) image->Release();
     if (device.lldctrl()) device.lldctrl()->Uninit();
     return page;
+}
+
+// A page turned by 180 degrees: its pixels in the opposite order, the bytes
+// of each colour pixel in their own.
+std::vector<uint8_t> HalfTurned(const std::vector<uint8_t>& page, int32_t bpp) {
+    const size_t pixelBytes = static_cast<size_t>(bpp / 8);
+    std::vector<uint8_t> turned(page.size());
+    for (size_t i = 0; i + pixelBytes <= page.size(); i += pixelBytes)
+        std::copy_n(page.data() + i, pixelBytes, turned.data() + (page.size() - i - pixelBytes));
+    return turned;
+}
+
+// Two pages of the window byte for byte; a failure names the first place.
+void ExpectSamePage(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& page, int32_t bpp,
+                    const char* what) {
+    ASSERT_FALSE(expected.empty()) << what << ": nothing to compare with";
+    ASSERT_EQ(expected.size(), page.size()) << what;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != page[i] && differing++ == 0) first = i;
+    const size_t pixelBytes = static_cast<size_t>(bpp / 8);
+    const size_t lineBytes = kPixels * pixelBytes;
+    EXPECT_EQ(0u, differing) << what << ": bytes differ, the first at line " << first / lineBytes << ", column "
+                             << first % lineBytes / pixelBytes << " (" << static_cast<int>(page[first])
+                             << " instead of " << static_cast<int>(expected[first]) << ")";
 }
 
 // The page against the delivered window, whatever tone curve the image
@@ -157,6 +201,34 @@
     }
     EXPECT_LT(std::sqrt(spread / counted), 8.0) << "a page pixel follows its delivered pixel";
     EXPECT_EQ(0, reversals) << "darker stays darker";
+}
+
+// The window's page from a WIA driver object of this process, in this depth
+// (8 gray, 24 colour) and with "EnableUpsideDown" as given in a PFS.ini
+// beside this program, which is deleted again on every way out.
+void ReadDriverPage(int upsideDown, int32_t bpp, std::vector<uint8_t>& page) {
+    SCOPED_TRACE(upsideDown ? "EnableUpsideDown=1" : "EnableUpsideDown=0");
+    struct PfsIni {
+        std::string path = orvtest::ProgramFolder() + "PFS.ini";
+        ~PfsIni() { DeleteFileA(path.c_str()); }
+    } ini;
+    std::ofstream(ini.path, std::ios::binary) << "[PFS]\r\nchange_area_mode=470\r\nEnableUpsideDown=" << upsideDown
+                                              << "\r\n";
+    auto* object = new glassbed::CFlatbedDriverForWIA();
+    ASSERT_EQ(S_OK, object->Init("\\\\.\\USBSCAN0"));
+    orv::ORVWIASCANPARAM p{40, kWidth, kLength, kLeft, kTop, 300, 300, bpp, 128, 4};
+    ASSERT_EQ(S_OK, object->set_scanparam(&p));
+    orv::IOrvImage* image = nullptr;
+    ASSERT_EQ(S_OK, object->scan(&image));
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(static_cast<int32_t>(kPixels), image->get_width());
+    EXPECT_EQ(static_cast<int32_t>(kLines), image->get_length());
+    EXPECT_EQ(bpp, image->get_bpp());
+    page = PageBytes(image, bpp);
+    image->Release();
+    object->Uninit();
+    EXPECT_EQ(0u, object->Release());
+    ASSERT_FALSE(page.empty()) << "a page of the window in the depth asked for";
 }
 
 class WiaRoad : public plt470sim::SimulatedUnitTest {
@@ -316,46 +388,37 @@
     EXPECT_EQ(24, back->get_bpp());
     EXPECT_EQ(kWidth * 150 / 1200, back->get_width());
     EXPECT_EQ(kLength * 150 / 1200, back->get_length());
-    std::vector<uint8_t> page(front->get_data(), front->get_data() + kPixels * kLines);
+    const std::vector<uint8_t> page = PageBytes(front, 8);
     front->Release();
     back->Release();
     EXPECT_EQ(S_OK, bare->Uninit());
     EXPECT_EQ(0u, bare->Release());
     FreeLibrary(glassbed);
     const std::vector<uint8_t> delivered = BackwardRead();
-    EXPECT_TRUE(page == delivered) << "the front is the unit's window read backwards, untouched";
+    ExpectSamePage(delivered, page, 8, "the front is the unit's window read backwards, untouched");
 }
 
 // The WIA driver object in this process (Glassbed's code is linked in; an
 // identity Retouch.dll, Almanac.dll, robin and kestrel lie beside this
 // program, with a PFS.ini of the test's): the page is the unit's window read
 // backwards by default (upright), and read top-down (as the unit turns it)
-// with "EnableUpsideDown"=0.
+// with "EnableUpsideDown"=0. The device's delivery alone would not show a
+// backward_read that turns nothing, so the two pages are also held against
+// each other: one is the other turned by 180 degrees, in gray and in colour.
 TEST_F(WiaRoad, TheWiaDriverObjectTurnsThePageUnlessThePfsIniSaysNot) {
     const char* kSwitchKey = "SOFTWARE\\Norvi Electronics Inc.\\XB360";
     orvtest::RegistryKeyGuard guard(kSwitchKey);
     orvtest::SetHklmDword(kSwitchKey, "DisableIsFeederConnected", 1);
-    const std::string ini = orvtest::ProgramFolder() + "PFS.ini";
-    for (int upsideDown : {1, 0}) {
-        SCOPED_TRACE(upsideDown ? "EnableUpsideDown=1" : "EnableUpsideDown=0");
-        std::ofstream(ini, std::ios::binary) << "[PFS]\r\nchange_area_mode=470\r\nEnableUpsideDown=" << upsideDown
-                                             << "\r\n";
-        auto* object = new glassbed::CFlatbedDriverForWIA();
-        ASSERT_EQ(S_OK, object->Init("\\\\.\\USBSCAN0"));
-        orv::ORVWIASCANPARAM p{40, kWidth, kLength, kLeft, kTop, 300, 300, 8, 128, 4};
-        ASSERT_EQ(S_OK, object->set_scanparam(&p));
-        orv::IOrvImage* page = nullptr;
-        ASSERT_EQ(S_OK, object->scan(&page));
-        ASSERT_NE(nullptr, page);
-        EXPECT_EQ(static_cast<int32_t>(kPixels), page->get_width());
-        EXPECT_EQ(static_cast<int32_t>(kLines), page->get_length());
-        std::vector<uint8_t> got(page->get_data(), page->get_data() + kPixels * kLines);
-        page->Release();
-        object->Uninit();
-        EXPECT_EQ(0u, object->Release());
-        EXPECT_TRUE(got == BackwardRead(upsideDown != 0)) << "the device's own delivery";
-    }
-    DeleteFileA(ini.c_str());
+    for (int32_t bpp : {8, 24}) {
+        SCOPED_TRACE(bpp == 24 ? "colour" : "gray");
+        std::vector<uint8_t> upright, topDown;
+        ASSERT_NO_FATAL_FAILURE(ReadDriverPage(1, bpp, upright));
+        ASSERT_NO_FATAL_FAILURE(ReadDriverPage(0, bpp, topDown));
+        ExpectSamePage(BackwardRead(true, bpp), upright, bpp, "the device's own delivery, read backwards");
+        ExpectSamePage(BackwardRead(false, bpp), topDown, bpp, "the device's own delivery, read top-down");
+        ExpectSamePage(HalfTurned(topDown, bpp), upright, bpp, "the top-down page turned by 180 degrees");
+        EXPECT_FALSE(upright == topDown) << "the window looks different upside down";
+    }
 }
 
 // Without the unit the driver object's Init fails (0x80FF0002): the lock
